The journal test cannot tell a writer process that did its work from one that failed. The writer ignores the errors of Begin and End, skips a step it does not know, and nobody looks at its exit code. The row where the store already took the record can therefore pass with no journal written at all. For a journal meant for another store, only the file is counted, not what it holds. A failed writer should fail its row and say why, and the test should confirm that the journals' records are what gets delivered, including to that other store.

The test starts this same program as a writer, lets it journal some steps, and then delivers what it left behind. Everything after process.start assumes that the writer kept those steps, but nothing checks this. Write returns 2 when Journal::Open fails, yet deliver only waits for the process to finish and never reads its exit code. Write also calls Journal::Begin and Journal::End as plain statements, although both return the reason when the entry is not on disk. A step whose first word matches no branch is skipped without a word.

The worst case is a row where before is "commit a". There the test itself calls store.Finish for job a, to play the process that died after the store took the record. Suppose Open fails in the writer. It returns 2, waitForFinished returns true, and the test commits job a. Deliver then finds no left journal, so waiting is 0, and the store lists a:ok:committed because the test put it there. The folder holds no journal, and the expected count is 0. The row passes although no journal was ever involved.

With the new lines the same failure ends the row early. The writer prints the reason to standard error and exits with NotOpened, which is still 2. EndsWith expects Died, which is 9, for a writer whose steps end in "die". It gets 2, prints a warning with both codes and the writer's own words, and QVERIFY fails before the test commits anything.

The second weak spot is the writer that journals for "sqlite:/elsewhere". The present test checks that this store receives nothing and that one journal file remains. A count of 1 says nothing about the contents: if End had failed after Begin, a file with only the begun entry would probably still be counted as 1. Opening a journal for that other name and delivering shows what the file holds. Under the new lines the first check still expects an empty list, the count is still 1, and then check(elsewhere, "a:ok:committed") has to find the whole record.

That last delivery goes into the same RecordStore object. This works because the journal is chosen by the name given to Journal::Open, while the store passed to Deliver is simply the one that receives the records. Job a has its number reserved in this store from the start of the test, so Finish can commit it. Afterwards no journal should be left, so the final count becomes 0 for each row, and the count of 1 moves to just before the second delivery.

I also compare the delivered list with the job ids in the store. Journal documents delivered as the ids the store took, in order, and RecordStore::Finish succeeds without changing anything for a job id it already has. So in the "commit a" row the list must be job-a even though the store held the record before. This tells a record that came through the journal from one that was merely in the store already. The same comparison holds for the other rows, since the check lists every job in the store and each of them has to come from that one delivery.

I could check only the exit code and leave Write as it is, but then an error from Begin or End would still end in 0. I could also rely on the later comparison of stored jobs, which does catch a missing record in most rows. It reports a wrong list, though, and leaves the reader to work out that the writer was at fault. Having the writer stop at the first bad step gives the cause directly, and distinct codes separate a journal that did not open, an entry not kept and an unknown step.

The "live" writer needs separate handling because it is still running when the first check happens. It prints "ready" only after its earlier steps, so with the new error handling that word means the steps are on disk. The test therefore compares the output with "ready" instead of accepting any output. I store the result of waitForReadyRead before reading standard error, because the order in which function arguments are evaluated is not fixed. Once its input closes, this writer must finish with Kept, which is 0.

The "die" step keeps calling std::_Exit with 9, so no destructor runs and the lock is left stale as before. QProcess sees this as a normal exit with code 9, not as a crash, so EndsWith can ask for NormalExit in both cases. "exit" has no branch of its own today and simply falls through to the end of the loop. It now has to be named in the last condition, or it would count as an unknown step.

The rows themselves stay as they are, and what each expects in the stored column does not change. The comment at the top and the one describing "elsewhere" need a few more words, since the writer now has a way to fail and the other store now gets its record. The changes rest on what Journal and RecordStore already promise, so the production code needs nothing new.

@@ -1,6 +1,7 @@
 // The journal against a real SQLite store. The processes that leave journals behind are this program too, started
 // as "tst_journal --write FOLDER STORE STEPS": it journals the steps, then ends as the last one says: exit (its
-// records waiting), die (at once, as if killed) or live (until its standard input closes).
+// records waiting), die (at once, as if killed) or live (until its standard input closes). A step that it cannot
+// take ends it at once instead, with an exit code that tells and the reason on standard error.
 
 #include "jobrecord.h"
 #include "journal.h"
@@ -38,23 +39,48 @@
                        QString::number(r.pagesWritten), QString::number(r.pagesSkipped)}.join(' ');
 }
 
+// How a writer ends: with its steps on disk, as "die" has it, or at the first thing that went wrong.
+enum WriterExit { Kept = 0, NotOpened = 2, NotKept = 3, UnknownStep = 4, Died = 9 };
+
+int Fail(WriterExit code, const QString &step, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(error));
+    return code;
+}
+
+// Whether a writer ends with code; of one that does not, its own words are shown.
+bool EndsWith(QProcess &writer, WriterExit code)
+{
+    const bool finished = writer.waitForFinished(10000);
+    if (finished && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == code)
+        return true;
+    qWarning("writer %s, exit code %d, not %d: %s", finished ? "finished" : "not finished", writer.exitCode(),
+             int(code), writer.readAllStandardError().constData());
+    return false;
+}
+
 int Write(const QString &folder, const QString &store, const QString &steps)
 {
     Journal journal;
-    if (!journal.Open(folder, store).isEmpty())
-        return 2;
+    QString error = journal.Open(folder, store);
+    if (!error.isEmpty())
+        return Fail(NotOpened, "open", error);
     for (const QString &step : steps.split("; ")) {
         const QStringList words = step.split(' ');
         if (words[0] == "begin")
-            journal.Begin(Job(words[1], QString()));
+            error = journal.Begin(Job(words[1], QString()));
         else if (words[0] == "end")
-            journal.End(Job(words[1], words[2]), words[3] == "free" ? SerialState::Free : SerialState::Committed);
+            error = journal.End(Job(words[1], words[2]), words[3] == "free" ? SerialState::Free : SerialState::Committed);
         else if (words[0] == "die")
-            std::_Exit(9);    // no destructor runs, no lock is let go: as a kill
+            std::_Exit(Died);    // no destructor runs, no lock is let go: as a kill
         else if (words[0] == "live")
             std::puts("ready"), std::fflush(stdout), std::getchar();
+        else if (words[0] != "exit")
+            return Fail(UnknownStep, step, "no such step");
+        if (!error.isEmpty())
+            return Fail(NotKept, step, error);
     }
-    return 0;
+    return Kept;
 }
 
 } // namespace
@@ -65,7 +91,8 @@
 
 private slots:
     // writer: a process's steps; before: "commit a" (the store took a's record, its process died before the mark),
-    // "closed" (a delivery first finds the store closed) or "elsewhere" (the writer journals for another store);
+    // "closed" (a delivery first finds the store closed) or "elsewhere" (the writer journals for another store,
+    // which is given a's record once this one has taken nothing);
     // stored: tag:class:number state of each job stored, in order, nothing left waiting that the store could take.
     void deliver_data()
     {
@@ -95,33 +122,49 @@
         for (const QString tag : {"a", "b", "c"})
             QCOMPARE(store.Reserve("P", 1, "st", "tty" + tag, "job-" + tag).value, Job(tag, "ok").serial);
         QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {"--write", folder, before == "elsewhere" ? "sqlite:/elsewhere" : name, writer});
-        QVERIFY(writer.endsWith("live") ? process.waitForReadyRead(10000) : process.waitForFinished(10000));
+        const QString elsewhere = "sqlite:/elsewhere";
+        process.start(QCoreApplication::applicationFilePath(), {"--write", folder, before == "elsewhere" ? elsewhere : name, writer});
+        // Without the writer's journal a row would test nothing: a writer that failed ends it here.
+        if (writer.endsWith("live")) {
+            const bool ready = process.waitForReadyRead(10000);
+            QVERIFY2(ready, process.readAllStandardError().constData());
+            QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("ready"));
+        } else {
+            QVERIFY(EndsWith(process, writer.endsWith("die") ? Died : Kept));
+        }
         if (before == "commit a")
             QCOMPARE(store.Finish(Job("a", "ok"), SerialState::Committed).error, QString());
-        const auto check = [&](const QString &expected) {
+        const auto check = [&](const QString &journaledFor, const QString &expected) {
             Journal journal;
-            QCOMPARE(journal.Open(folder, name), QString());
+            QCOMPARE(journal.Open(folder, journaledFor), QString());
             const JournalDelivery none = before == "closed" ? journal.Deliver(closed) : JournalDelivery{{}, 1, {}, {}};
             QVERIFY(none.delivered.isEmpty() && none.waiting == 1);
-            QCOMPARE(journal.Deliver(store).waiting, 0);
-            QStringList got;
+            const JournalDelivery taken = journal.Deliver(store);
+            QCOMPARE(taken.waiting, 0);
+            QStringList got, ids;
             for (const JobRecord &job : store.Jobs({}).value) {
                 const QString tag = job.jobId.mid(4), state = SerialStateName(*store.StateOf("P", job.serial).value);
                 const bool killed = job.resultClass == "killed";
                 QCOMPARE(Fields(job), Fields(killed ? KilledRecord(Job(tag, QString())) : Job(tag, job.resultClass)));
                 got << QStringLiteral("%1:%2:%3").arg(tag, job.resultClass, state);
+                ids << job.jobId;
             }
             QCOMPARE(got.join(' '), expected);
+            // They came from the journals, one the store had before included.
+            QCOMPARE(taken.delivered, ids);
         };
-        check(stored);
+        check(name, stored);
         if (writer.endsWith("live")) {
             process.closeWriteChannel();
-            QVERIFY(process.waitForFinished(10000));
-            check("a:ok:committed");
+            QVERIFY(EndsWith(process, Kept));
+            check(name, "a:ok:committed");
         }
         // Journals are left only where records wait.
-        QCOMPARE(QDir(folder).entryList({"*.journal"}).size(), before == "elsewhere" ? 1 : 0);
+        if (before == "elsewhere") {
+            QCOMPARE(QDir(folder).entryList({"*.journal"}).size(), 1);
+            check(elsewhere, "a:ok:committed");
+        }
+        QCOMPARE(QDir(folder).entryList({"*.journal"}).size(), 0);
     }
 };
 
